The mahjong ability tests leave room for wrong behaviour to pass. Several checks are tested only for whether they fire, not for which ability they arm or whether a second one is armed with it. The quad indicator is tried for one tile and one indicator place, and barring ready only when the computer owns it. The computer's bonus han and call bar are never followed through to their effect, and disarming is tested with a single armed ability. Please cover these cases, so that a mix-up of abilities, seats or indicator places fails a test.

The weakest spot is the test of the checks before the draw, after a win, at a ready declaration and at a quad. Each of them is judged by its return value alone: `CheckBeforeDrawAbility`, `CheckAfterWinAbility`, `CheckReadyAbility` and `CheckQuadAbility` must answer `two`, which is true for two players and false for four. The header promises more than that, because each check arms the ability it fires for. If `CheckReadyAbility` armed ability 1 instead of ability 0, it would still return true and the test would still pass.

The turn-start table is better, because it asks `Armed` about the expected ability in each row. It still does not notice a second ability armed beside the right one. The header says that this check stops at the first ability that fires, so exactly one armed ability is the correct expectation with two players and none with four.

To express that I want a count of the armed bytes of one player, placed next to `Armed` and `Used`. A plain loop over the `abilities` array is enough. It counts `armed` and ignores `to_announce`, because a stray armed byte is the fault I am looking for, whether or not it is also marked for announcement. `Armed` keeps its stricter meaning, so the two complement each other.

In the second check test the same two questions follow every firing check, so a local lambda that takes the ability is clearer than repeating them. It captures `game` and `two` by reference, and `game` is reassigned between cases, so each call looks at the current table. A failure inside the lambda reports the lambda's own line, so the message has to carry the ability number and the player count.

The case with 30000 points deserves one more look. `CheckAfterWinAbility` with a gain of 3000 is refused, and then the same game is asked again with 8000. Today nothing verifies that the refused call left the player untouched. Counting zero armed abilities between the two calls closes that hole, and it also shows that the ability armed afterwards comes from the second call.

The quad indicator test uses one example: a quad of 5p, kind `MakeKind(1, 4)`, with one indicator turned. The 4p planted at draw index 60 must land at 128, and index 60 must then hold `kRedDragon`. That example has two blind spots. Code that always wrote to 128 would pass, and so would code that found the preceding kind by subtracting one from the kind code.

Subtraction works for 5p, since 20 becomes 19, but not for a 1m. Its kind is 0, and the indicator that names it is the 9m, kind 8. The east wind has the same problem: its kind is 48, subtraction gives 47, which is not a face, and the right indicator is the north wind, kind 51. A green dragon should be indicated by the white one. Together these three exercise the wrap of a numbered suit, the wrap of the winds and a step among the dragons.

The places can vary in the same table. The indicators run from entry 65 of the draw order downwards, and each entry covers two draw indexes. The first therefore lies at 130, and the next places are 128, 126, 124 and 122. With one, two, three or four indicators turned, the tile should go to those four places in that order. The row with four turned is the last legal one, so it sits right beside the existing case where five are turned and nothing may move.

A table fits better here than four copies of the same block, because the setup is identical apart from kind, tile, number turned and place. The 5p case stays as its first row with the same values, so no existing check is lost. `four_pin` must remain available after the loop, because the case with five indicators plants it as well. I leave out a quad of white dragons: its indicator would be a red dragon, which is also what index 60 holds after a swap, so that row could not tell a move from no move.

For barring ready, the assertions at the end of the existing test see only the computer's side: `players[0].ready_barred` becomes 1, `players[1].ready_barred` stays 0, and the ability is used at seat 1. The header says that ability 6 armed for player 0 acts at once. So the mirrored case needs no `ApplyAnnouncedAbilities` call, and the refund has to reach player 1.

In numbers, player 1 starts that case at 24000 with `deposits` at 1 and both `ready` and `one_shot` set. After `ArmAbility(game, 0, qn::kAbilityBarReady)` I expect 25000 points for player 1, an unchanged 25000 for player 0 and no deposits left. Code that always refunded player 0 would satisfy the computer's case and fail this one. The flags need the same mirrored checks, so that a bar on the owner is caught too.

The two other abilities that act after an announcement are the bonus han and the call bar. For the computer, each should do nothing while it is merely armed and then act in `ApplyAnnouncedAbilities`. I check the state before and after, and I check both seats, because the bonus belongs to the owner while the bar falls on the opponent. For the call bar I also ask for `Used`. For the bonus han I check only `bonus_han`, since whether it is marked used at this point or at the win still has to be checked.

Disarming before the announcement is the natural counterpart. `DisarmAbilities` clears the armed byte, and only armed abilities are supposed to act, so a later `ApplyAnnouncedAbilities` must leave `calls_barred` at 0. This matters because the announcement mark is a separate byte, and code that looked at that mark alone would still apply the bar.

Finally, disarming is followed today by a look at one ability, `kAbilityExtraDraw`, although it should clear all eight. Arming every ability from 0 to 7 for player 1 also covers the valid range beside the existing refusals of 8 and -1. Nothing acts at once at that seat, so the count should be 8 before disarming and 0 after it. One ability armed for player 0 must survive, which shows that the call touches only the player it names. All of this stays inside the tests and relies on behaviour that the headers already describe.

@@ -42,6 +42,13 @@
   return !a.armed && a.used;
 }
 
+// How many of the player's abilities are armed, announced or not; rules out a second one.
+int ArmedCount(const qnMahjongGame& game, int player) {
+  int count = 0;
+  for (const qnMahjongAbility& a : game.players[player].abilities) count += a.armed ? 1 : 0;
+  return count;
+}
+
 const char* kReadyAfterADiscard = "23m 456p 789s 234s 99p 7z";  // 14 tiles: the 7z goes, 1m-4m wait
 
 TEST(MahjongAbilityChecks, EachFiresForItsCharacterInATwoPlayerGame) {
@@ -66,6 +73,7 @@
       game.players[0].ready = row.player0_ready;
       EXPECT_EQ(qn::CheckTurnStartAbilities(game, 1), players == 2) << row.character << ", " << players << " players";
       EXPECT_EQ(Armed(game, 1, row.ability), players == 2) << row.character << ", " << players << " players";
+      EXPECT_EQ(ArmedCount(game, 1), players == 2 ? 1 : 0) << row.character << ", " << players << " players";
     }
   }
 }
@@ -95,20 +103,31 @@
     const bool two = players == 2;
     qnMahjongGame game = AbilityTable(3, "124m 456p 789s 19p 5z", players);
     game.tiles_left = 8;
+    // A check that fired has armed this ability and no other; with four players none is armed.
+    const auto expect_only = [&game, &two, players](int ability) {
+      EXPECT_EQ(Armed(game, 1, ability), two) << "ability " << ability << ", " << players << " players";
+      EXPECT_EQ(ArmedCount(game, 1), two ? 1 : 0) << "ability " << ability << ", " << players << " players";
+    };
     EXPECT_EQ(qn::CheckBeforeDrawAbility(game, 1), two);
+    expect_only(qn::kAbilityClaimAnyDiscard);
     game = AbilityTable(5, "124m", players);
     game.points[1] = 10000;
     // 10000 - 3000 leaves 7000, low enough to fire; 30000 - 3000 = 27000 is not. After the 8000
     // win below 22000 would remain, so there it is the size of the win that counts.
     EXPECT_EQ(qn::CheckAfterWinAbility(game, 1, 0, 3000), two);  // 7000 left
+    expect_only(qn::kAbilityAfterWin);
     game = AbilityTable(5, "124m", players);
     game.points[1] = 30000;
     EXPECT_FALSE(qn::CheckAfterWinAbility(game, 1, 0, 3000));
+    EXPECT_EQ(ArmedCount(game, 1), 0);
     EXPECT_EQ(qn::CheckAfterWinAbility(game, 1, 0, 8000), two);  // a large win
+    expect_only(qn::kAbilityAfterWin);
     game = AbilityTable(0, "124m", players);
     EXPECT_EQ(qn::CheckReadyAbility(game, 1), two);
+    expect_only(qn::kAbilityDrawWait);
     game = AbilityTable(1, "124m", players);
     EXPECT_EQ(qn::CheckQuadAbility(game, 1), two);
+    expect_only(qn::kAbilityQuadIndicator);
   }
   qnMahjongGame game = AbilityTable(3, "124m 456p 789s 19p 5z");
   game.tiles_left = 40;  // closed and early: no
@@ -140,15 +159,30 @@
 }
 
 TEST(MahjongAbilityEffects, AQuadTurnsUpItsOwnIndicator) {
-  qnMahjongGame game = AbilityTable(1, "124m");
+  struct Row {
+    int quad_kind;
+    const char* indicator;
+    int turned, place;  // indicators turned before the quad, and the draw index of the next one
+  };
+  const Row rows[] = {
+      {qn::MakeKind(1, 4), "4p", 1, 128},                // a quad of 5p: the 4p indicates it
+      {qn::MakeKind(0, 0), "9m", 2, 126},                // before the one comes the nine
+      {qn::MakeKind(qn::kHonourSuit, 5), "5z", 3, 124},  // the white dragon before the green
+      {qn::MakeKind(qn::kHonourSuit, 0), "4z", 4, 122},  // north before east, in the last place
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.indicator);
+    qnMahjongGame game = AbilityTable(1, "124m");
+    const uint32_t indicator = MahjongTiles(row.indicator)[0];
+    game.live_draw_index = 30;
+    game.dora_indicators = row.turned;
+    qn::TileAtDrawIndex(game, 60) = indicator;
+    qn::TurnUpQuadIndicator(game, 1, row.quad_kind);
+    EXPECT_EQ(qn::TileAtDrawIndex(game, row.place), indicator);
+    EXPECT_EQ(qn::TileAtDrawIndex(game, 60), kRedDragon);
+    EXPECT_TRUE(Used(game, 1, qn::kAbilityQuadIndicator));
+  }
   const uint32_t four_pin = MahjongTiles("4p")[0];
-  game.live_draw_index = 30;
-  game.dora_indicators = 1;
-  qn::TileAtDrawIndex(game, 60) = four_pin;
-  qn::TurnUpQuadIndicator(game, 1, qn::MakeKind(1, 4));  // a quad of 5p: the 4p indicates it
-  EXPECT_EQ(qn::TileAtDrawIndex(game, 128), four_pin);   // the second indicator's place
-  EXPECT_EQ(qn::TileAtDrawIndex(game, 60), kRedDragon);
-  EXPECT_TRUE(Used(game, 1, qn::kAbilityQuadIndicator));
 
   // With all five indicators turned the next place would be a live tile.
   qnMahjongGame full = AbilityTable(1, "124m");
@@ -180,6 +214,46 @@
   EXPECT_EQ(game.players[0].ready_barred, 1);
   EXPECT_EQ(game.players[1].ready_barred, 0);
   EXPECT_TRUE(Used(game, 1, qn::kAbilityBarReady));
+
+  // The same from seat 0: it acts at once, and the refund goes to the computer.
+  qnMahjongGame own = AbilityTable(8, "124m");
+  own.players[1].ready = 1;
+  own.players[1].one_shot = 1;
+  own.points[1] = 24000;
+  own.deposits = 1;
+  ASSERT_TRUE(qn::ArmAbility(own, 0, qn::kAbilityBarReady));
+  EXPECT_EQ(own.points[1], 25000);
+  EXPECT_EQ(own.points[0], 25000);
+  EXPECT_EQ(own.deposits, 0);
+  EXPECT_EQ(own.players[1].ready, 0);
+  EXPECT_EQ(own.players[1].one_shot, 0);
+  EXPECT_EQ(own.players[1].ready_barred, 1);
+  EXPECT_EQ(own.players[0].ready_barred, 0);
+  EXPECT_TRUE(Used(own, 0, qn::kAbilityBarReady));
+}
+
+TEST(MahjongAbilityEffects, AComputersAbilitiesWaitForTheirAnnouncement) {
+  qnMahjongGame game = AbilityTable(2, "124m");
+  ASSERT_TRUE(qn::ArmAbility(game, 1, qn::kAbilityBonusHan));
+  EXPECT_EQ(game.players[1].bonus_han, 0);
+  qn::ApplyAnnouncedAbilities(game, 1);
+  EXPECT_EQ(game.players[1].bonus_han, 1);
+  EXPECT_EQ(game.players[0].bonus_han, 0);
+
+  game = AbilityTable(9, "124m");
+  ASSERT_TRUE(qn::ArmAbility(game, 1, qn::kAbilityBarCalls));
+  EXPECT_EQ(game.players[0].calls_barred, 0);
+  qn::ApplyAnnouncedAbilities(game, 1);
+  EXPECT_EQ(game.players[0].calls_barred, 1);
+  EXPECT_EQ(game.players[1].calls_barred, 0);
+  EXPECT_TRUE(Used(game, 1, qn::kAbilityBarCalls));
+
+  game = AbilityTable(9, "124m");
+  // Disarmed before the announcement, the ability must not act any more.
+  ASSERT_TRUE(qn::ArmAbility(game, 1, qn::kAbilityBarCalls));
+  ASSERT_TRUE(qn::DisarmAbilities(game, 1));
+  qn::ApplyAnnouncedAbilities(game, 1);
+  EXPECT_EQ(game.players[0].calls_barred, 0);
 }
 
 TEST(MahjongAbilityEffects, ThePlayersOwnAbilitiesActWhenArmed) {
@@ -201,5 +275,19 @@
   EXPECT_FALSE(qn::ArmAbility(game, 1, -1));
 }
 
+TEST(MahjongAbilityEffects, DisarmingClearsAllEightOfOnePlayer) {
+  qnMahjongGame game = AbilityTable(0, "124m");
+  // At seat 1 nothing acts when armed, so all eight stand armed together.
+  for (int ability = 0; ability < qn::kAbilityCount; ++ability) {
+    EXPECT_TRUE(qn::ArmAbility(game, 1, ability)) << ability;
+    EXPECT_TRUE(Armed(game, 1, ability)) << ability;
+  }
+  EXPECT_EQ(ArmedCount(game, 1), qn::kAbilityCount);
+  ASSERT_TRUE(qn::ArmAbility(game, 0, qn::kAbilityExtraDraw));
+  EXPECT_TRUE(qn::DisarmAbilities(game, 1));
+  EXPECT_EQ(ArmedCount(game, 1), 0);
+  EXPECT_TRUE(Armed(game, 0, qn::kAbilityExtraDraw));  // the other player keeps his
+}
+
 }  // namespace
 }  // namespace qvrtest
